When the programming log ends in a half-written line, for example after a crash, the next run's entry is joined to that fragment and is lost to anyone reading the log. An appended entry should stand on its own line in that case, so that the run stays on record.

AppendProgrammingLog serialises the object as compact JSON with a trailing '\n', takes the exclusive flock and writes at the end of the file. This relies on the existing content already ending in '\n'. If an earlier writer died partway through its line, the new entry continues the fragment. ReadProgrammingLog is documented to skip a line that is not a JSON object, so the joined line is dropped, and a run that was written in full disappears with the torn one.

Suppose the log ends in {"dev with no newline and the next entry is {"device":"B"}. Today the last line becomes {"dev{"device":"B"}, which does not parse, so B is lost. With the change, a '\n' goes first: {"dev stays alone as a broken line and {"device":"B"} is readable below it. If only the newline was missing, as in {"device":"A"}, today's result is {"device":"A"}{"device":"B"}, which loses both entries, whereas the change keeps both. That is also why I end the fragment instead of cutting it off: it may be a complete entry, and the log is meant to be append-only.

The check has to run after flock succeeds, because before that another process may still be writing its line. The newline goes into bytes itself, so separator and entry still leave in the same write call. To look at the last byte I could open the descriptor with O_RDWR, but then a log that the user may write but not read would no longer accept entries. A separate read-only QFile avoids that: if it cannot be opened or read, the entry is appended exactly as it is today. A new or empty file has size 0 and gets no leading newline, and neither does a log that ends in '\n'.

A test should write a fragment without a newline, append an entry and expect to read that entry back. A second case should start from a complete object that lacks only its newline and expect two entries. A third should check that appending to a clean log adds no blank line. The handling of a short write probably goes by the number of bytes written, which would then include the leading newline; that still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 const QString kLogFileName = QStringLiteral("programming-log.jsonl");
 
+// True when the file at path ends in the middle of a line (its writer died before the '\n').
+// False for an empty file and for one that cannot be read.
+bool endsInTornLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool fail(QString *why, const QString &path, const QString &what)
 {
     if (why)
@@ -35,7 +47,7 @@
     QString folderProblem;
     if (!MakeParentFolder(path, &folderProblem))
         return fail(why, path, folderProblem);
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
@@ -43,6 +55,10 @@
     // O_APPEND alone keeps one write whole on a local file system; the lock also orders
     // writers on file systems where it does not (NFS) and against a reader mid-line.
     (void)::flock(fd, LOCK_EX);
+    // End a torn last line first, in the same write, or this line would be lost with it.
+    // Checked under the lock: before it, another writer may still be mid-line.
+    if (endsInTornLine(path))
+        bytes.prepend('\n');
     ssize_t n = 0;
     do
         n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
